The fake sway in this test file spells out the i3-ipc message layout by hand in several places: for its own answers, for the oversized answer, and as a special text form for recorded commands. Setting an answer also takes a mode next to the text, although what finally matters is which bytes the client gets, if any. Describe the layout once, so that a case states only the bytes sent back and the expected commands are not repeated line by line. The tests must keep sending the same bytes and making the same checks.

The i3-ipc layout is a magic string followed by two 32-bit fields, the payload length and the message type. The present code builds or takes apart that layout in more than one place. `Handle` builds it from `replyFields` when the answer mode is `Reply`, and `AnythingButSwaysYesHoldsNothing` builds it again from the `huge` array for the answer of a gigabyte. `Handle` also reads it from `header` and turns it into a sentence of its own, with "type" and a number in the middle. The expected list in the first test then has to repeat that sentence.

The second awkwardness is the `Answer` enum. It has three values, but the fake really does only two things after it has read a command: it sends some bytes, or it keeps quiet until the client gives up. `Reply` and `Raw` differ only in whether `Handle` puts a header in front of `m_reply`. So a case in the table needs both a mode and a string, and a reader has to combine the two to know what goes over the socket.

The cause is that the framing lives inside `Handle`, where the test bodies cannot reach it. If it is a free function placed before the fake, the cases can apply it themselves and `Handle` can send `m_reply` as it is. I split it in two: `FrameHeader` takes a length and returns the header, and `Frame` takes a payload and puts the matching header before it. The split is needed because the gigabyte case wants a header whose length is a lie, with no payload behind it.

With framing done by the caller, the enum has no work left. `Set` takes one string, and an empty string means that the client gets no answer. I considered `std::optional<std::string>` for the silent case, but an empty reply already reads as no bytes, and the table already pairs `Silence` with an empty string. The meaning does need a comment at `Set`, because silence here means holding the connection open, not closing it at once.

That choice drops one combination that the enum allows: `Raw` with an empty string, which would end the exchange immediately without a byte. The cases in the table do not use it, so no check is lost. An answer with an empty payload stays possible, because `Frame` of an empty string is still 14 bytes long and therefore not empty.

The recording side can use the same layout. Instead of formatting the magic, the type and the payload into a sentence, `Handle` can store the message exactly as it arrived. A test then compares it with `Frame` applied to the expected command. This checks at least as much as today: the magic is in the first 6 bytes, the type is in the last field, and the payload follows. The length field now takes part in the comparison too, and it agrees with the payload by construction, since `Handle` reads just that many bytes.

Take the command `[pid=4321] inhibit_idle open`, which has 28 characters. Today the recorded entry is `i3-ipc type 0: [pid=4321] inhibit_idle open`. With the new code the entry is 42 bytes: the magic, the length 28, the type 0 and the 28 characters. `Frame` gives the same 42 bytes for that payload, so the comparison holds. If the inhibitor sent another type, the type field would differ from 0 and the comparison would fail, as the number in the sentence would make it fail now.

The price is the failure text. A mismatch would show the header fields as escaped bytes rather than the word "type" and a decimal number. I accept that, because the magic and the command stay readable in the string, and the alternative is a second description of the layout kept only for display.

On the answer side, take the "no result" case. Now it passes `Reply` and `[]`, and `Handle` sends a header with the length 2 and then the two characters, 16 bytes in all. Under the new code the table holds `Frame("[]")`, which is those same 16 bytes, and `Handle` passes them on. The gigabyte case sends 14 bytes both before and after: the magic, the length 1073741824 and a zero. `FrameHeader(1u << 30)` says that directly, so the separate array can go and its comment can move next to the case.

The "not sway's magic" literal deserves care. It is a plain C string with zeros inside, so its conversion to `std::string` stops at the first zero, and what goes out is `i4-ipc` plus one byte, 7 bytes in all. I keep the literal as it stands. Giving it a complete frame would put a new demand on the inhibitor, and its handling of a foreign magic would have to be checked first. That is a change in what is tested, whereas this one should keep the bytes on the wire the same.

Reading in `Handle` repeats itself as well: both the header and the payload go through `recv` with `MSG_WAITALL` and a comparison with the expected size. Because the message is now kept whole, one small helper can append an exact number of bytes to a string and report whether they all came. `Handle` calls it once with the header size, copies the length out from behind the magic, and calls it again with that length. A message cut short in either part is still dropped without being recorded. The sizes 6 and 14 become named constants, with the second derived from the first.

The locking must not move. The lock is taken after the whole message has been read and is held to the end of the function, so the command is recorded before the answer goes out, and `m_reply` is read only under `m_mutex`. Moving the local message into `m_commands` is safe because nothing uses it afterwards. The copy of the reply into a second string disappears, since `send` can read straight from `m_reply` under that lock.

The default reply has to change together with `Handle`. Today `m_reply` starts as bare JSON and relies on the `Reply` mode for its header. Without the mode, the first test would get 23 bytes of JSON with no header, which the inhibitor would probably not accept as success. So the member's initial value becomes the framed form of the same JSON, 37 bytes in total, and the first test gets what it gets today without calling `Set`.

No new test is needed, because the existing ones already pin what matters here. The first still expects the order inhibit, release, inhibit, release, now with each command written once and named for what it does. The second keeps its eight cases, its `Held()` check and its comparison of the command count before and after `Release()`. If the framing were wrong, the first test would notice it twice: the inhibitor would probably not count as held, and the recorded messages would not match.

@@ -32,13 +32,26 @@
 using platform::SwayIdleInhibitor;
 using namespace std::chrono_literals;
 
-// A sway socket: takes each client's message, records its payload, and
-// answers with `reply` as a RUN_COMMAND answer (or not at all, or with
-// `raw` bytes as they are).
+// An i3-ipc message starts with 6 bytes of magic, then the payload length and the message type,
+// 32 bits each in host byte order. Commands and their answers share this layout.
+constexpr std::size_t kMagicSize = 6;
+constexpr std::size_t kHeaderSize = kMagicSize + 2 * sizeof(std::uint32_t);
+
+// The header of a RUN_COMMAND message (type 0) that announces `length` bytes of payload.
+std::string FrameHeader(std::uint32_t length) {
+  const std::uint32_t fields[2] = {length, 0};
+  return "i3-ipc" + std::string(reinterpret_cast<const char*>(fields), sizeof(fields));
+}
+
+// A whole RUN_COMMAND message, command or answer.
+std::string Frame(const std::string& payload) {
+  return FrameHeader(static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+// A sway socket: takes each client's message, records it whole, header
+// included, and sends back the bytes it was given (or nothing at all).
 class FakeSway {
  public:
-  enum class Answer { Reply, Silence, Raw };
-
   explicit FakeSway(const std::string& path) : m_path(path) {
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -58,9 +71,9 @@
     ::close(m_listener);
   }
 
-  void Set(Answer answer, std::string reply) {
+  // `reply` is sent as it is; an empty one keeps the client waiting without an answer.
+  void Set(std::string reply) {
     std::lock_guard lock(m_mutex);
-    m_answer = answer;
     m_reply = std::move(reply);
   }
   std::vector<std::string> Commands() {
@@ -82,26 +95,28 @@
     }
   }
 
+  // Appends exactly `count` bytes from the client to `message`; false when fewer came.
+  // MSG_WAITALL gathers pieces.
+  static bool Receive(int client, std::size_t count, std::string& message) {
+    const std::size_t start = message.size();
+    message.resize(start + count);
+    return ::recv(client, message.data() + start, count, MSG_WAITALL) ==
+           static_cast<ssize_t>(count);
+  }
+
   void Handle(int client) {
-    char header[14];
-    // The header is 14 bytes: 6 of magic, then the payload length and the message type, 32 bits
-    // each in host byte order. MSG_WAITALL gathers pieces; a message cut short is dropped
-    // unrecorded.
-    if (::recv(client, header, sizeof(header), MSG_WAITALL) != sizeof(header)) return;
-    std::uint32_t fields[2];
-    std::memcpy(fields, header + 6, sizeof(fields));
-    std::string payload(fields[0], '\0');
-    if (::recv(client, payload.data(), payload.size(), MSG_WAITALL) !=
-        static_cast<ssize_t>(payload.size())) {
-      return;
-    }
+    // A message cut short, in its header or its payload, is dropped unrecorded.
+    std::string message;
+    if (!Receive(client, kHeaderSize, message)) return;
+    std::uint32_t length = 0;
+    std::memcpy(&length, message.data() + kMagicSize, sizeof(length));
+    if (!Receive(client, length, message)) return;
     // Held to the end of the function, even through the silent wait, so Commands() and Set() block
     // until that client is gone or 2 s have passed. The command is recorded before the answer is
     // sent, so a client that has its answer finds its command listed.
     std::lock_guard lock(m_mutex);
-    m_commands.push_back(std::string(header, 6) + " type " + std::to_string(fields[1]) + ": " +
-                         payload);
-    if (m_answer == Answer::Silence) {
+    m_commands.push_back(std::move(message));
+    if (m_reply.empty()) {
       // Holds the connection open without a word until the client gives up.
       char byte;
       pollfd p{client, POLLIN, 0};
@@ -109,14 +124,7 @@
       (void)::recv(client, &byte, 1, 0);
       return;
     }
-    std::string message = m_reply;
-    if (m_answer == Answer::Reply) {
-      const std::uint32_t replyFields[2] = {static_cast<std::uint32_t>(m_reply.size()), 0};
-      message = "i3-ipc" +
-                std::string(reinterpret_cast<const char*>(replyFields), sizeof(replyFields)) +
-                m_reply;
-    }
-    (void)::send(client, message.data(), message.size(), MSG_NOSIGNAL);
+    (void)::send(client, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
   }
 
   std::string m_path;
@@ -124,8 +132,7 @@
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
   std::mutex m_mutex;
-  Answer m_answer = Answer::Reply;
-  std::string m_reply = R"([ { "success": true } ])";
+  std::string m_reply = Frame(R"([ { "success": true } ])");
   std::vector<std::string> m_commands;
 };
 
@@ -148,39 +155,32 @@
     idle.Release();
     idle.Inhibit("the next session");
   }  // destroyed while held: released
-  EXPECT_EQ(sway.Commands(), (std::vector<std::string>{
-                                 "i3-ipc type 0: [pid=4321] inhibit_idle open",
-                                 "i3-ipc type 0: [pid=4321] inhibit_idle none",
-                                 "i3-ipc type 0: [pid=4321] inhibit_idle open",
-                                 "i3-ipc type 0: [pid=4321] inhibit_idle none",
-                             }));
+  const std::string inhibit = Frame("[pid=4321] inhibit_idle open");
+  const std::string release = Frame("[pid=4321] inhibit_idle none");
+  EXPECT_EQ(sway.Commands(), (std::vector<std::string>{inhibit, release, inhibit, release}));
 }
 
 TEST_F(SwayIdleInhibitorTest, AnythingButSwaysYesHoldsNothing) {
   struct Case {
     const char* what;
-    FakeSway::Answer answer;
     std::string reply;
   };
-  // A length field of 1073741824 with no payload behind it: only 14 bytes are sent. They contain
-  // zeros, so the string is built with an explicit size.
-  const std::uint32_t huge[2] = {1u << 30, 0};
   const Case cases[] = {
-      {"refused: no window of the program", FakeSway::Answer::Reply,
-       R"([ { "success": false, "parse_error": false, "error": "No matching node." } ])"},
-      {"one of two refused", FakeSway::Answer::Reply, R"([{"success": true}, {"success": false}])"},
-      {"no result", FakeSway::Answer::Reply, "[]"},
-      {"not JSON", FakeSway::Answer::Reply, "success true"},
-      {"no answer", FakeSway::Answer::Silence, ""},
-      {"not sway's magic", FakeSway::Answer::Raw, "i4-ipc\x16\0\0\0\0\0\0\0[{\"success\": true}]"},
-      {"cut short", FakeSway::Answer::Raw, "i3-ipc\x40"},
-      {"an answer of a gigabyte", FakeSway::Answer::Raw,
-       "i3-ipc" + std::string(reinterpret_cast<const char*>(huge), sizeof(huge))},
+      {"refused: no window of the program",
+       Frame(R"([ { "success": false, "parse_error": false, "error": "No matching node." } ])")},
+      {"one of two refused", Frame(R"([{"success": true}, {"success": false}])")},
+      {"no result", Frame("[]")},
+      {"not JSON", Frame("success true")},
+      {"no answer", ""},
+      {"not sway's magic", "i4-ipc\x16\0\0\0\0\0\0\0[{\"success\": true}]"},
+      {"cut short", "i3-ipc\x40"},
+      // A length field of 1073741824 with no payload behind it: only 14 bytes are sent.
+      {"an answer of a gigabyte", FrameHeader(1u << 30)},
   };
   FakeSway sway(m_path);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sway.Set(c.answer, c.reply);
+    sway.Set(c.reply);
     SwayIdleInhibitor idle(m_path, 7, 300ms);
     idle.Inhibit("a session");
     EXPECT_FALSE(idle.Held());
